The video tests render with --fps 10 but do not check the rate of the file that comes out, so a video that plays too fast or too slow would pass. For .mp4, .webm and .gif, check that the written video has the requested frame rate, at more than one rate.

The round-trip test renders the test card with `--frames 8` and `--fps 10`, and then asserts only that the command exits with 0 before it goes on to read the video back. The value given to `--fps` is not compared with anything at that point. The reading side works from the video's own length, so it is about how many frames there are and what they look like, not how fast they play. A file with 8 frames marked as 30 per second probably still gives 8 pictures, and the wrong speed goes unnoticed.

The file itself has to be asked. The `probe` helper already queries ffprobe for stream properties, so I use it with `stream=r_frame_rate` on `v:0`. ffprobe prints that property as a fraction, and the helper's result should end in a newline, so the expected text for the existing render is `10/1\n`. I choose `r_frame_rate` over `avg_frame_rate` because the average depends on the total duration, which a short GIF can skew through the delay of its last frame. Timing the decoded pictures is no alternative, since PNG files carry no rate.

One rate alone could match a fixed value by accident, so a second parameterised test renders 8 frames at 25. The rate needs some care: GIF stores its delays in hundredths of a second, so 30 frames per second has no exact delay there. At 10 the delay is 10 hundredths and at 25 it is 4, so both are exact in all three formats and I can compare text without a tolerance.

For the existing render, a file marked `30/1` passes the exit status check today; with the new expectation it fails and shows both rates. At 25, a correct file gives `25/1\n`, while one stuck at 10 gives `10/1\n` and fails. If ffprobe cannot read the file, the result is probably empty, which fails as well. I use `EXPECT_EQ` in the round trip so that a wrong rate does not hide what its later checks report.

@@ -46,6 +46,8 @@
     const std::string video = folder.path(std::string("card") + GetParam());
     const auto made = runFractalume({"render", "-o", video, "--size", "96x54", "--frames", "8", "--fps", "10"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
+    // Counting frames says nothing about how fast they play, so the file is asked for its rate.
+    EXPECT_EQ(probe(video, "stream=r_frame_rate", "v:0"), "10/1\n");
 
     std::filesystem::create_directory(folder.path("frames"));
     // Without --frames the video itself sets the length, so a frame lost or doubled on either way
@@ -71,6 +73,18 @@
     EXPECT_FALSE(oppositeCorner.r > 0.75f && oppositeCorner.b < 0.3f && oppositeCorner.g > 0.3f &&
                  oppositeCorner.g < 0.7f)
         << "the marker turned up at the bottom right";
+}
+
+// The round trip above asks for 10 frames per second; a second rate shows that the file follows
+// the option and does not just happen to match it. GIF stores delays in hundredths of a second, and
+// 25 frames per second makes a delay of exactly 4, so all the formats can hold this rate.
+TEST_P(VideoRoundTrip, TheFileHasTheFrameRateAskedFor) {
+    const std::string video = folder.path(std::string("rate") + GetParam());
+    const auto result = runFractalume({"render", "-o", video, "--size", "96x54", "--frames", "8", "--fps", "25"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // ffprobe gives the rate as a fraction. The average rate is not used, as the delay of the last
+    // frame can skew it in so short a file.
+    EXPECT_EQ(probe(video, "stream=r_frame_rate", "v:0"), "25/1\n");
 }
 
 // Test names allow no dot, so the name skips the parameter's first character: ".mp4" becomes
